The kit's accessibility headers promise specific answers from functions that can be called without any widget, but these tests do not call them directly. Cover three promises:

- Each accessibility factory leaves other kinds of object to Qt, including the field inside a spin box.
- A word or sentence lookup gives nothing, with both offsets -1, before the start and at or past the end of a text.
- A combo box name is the label alone when there is no option.

The disclosure state word should also be checked in every interface language. A broken promise should fail at its source, and a lookup that hangs must not hang the suite.

The helper `lookup` asks a `QAccessibleTextInterface` for the text at an offset and writes the answer as one line, such as a word at 19 with an empty text and two offsets of -1. It is handed an interface, so every answer it writes has already passed through a text field. The headers also declare plain functions that can be called without a widget: `ivraTextAtBoundary`, `ivraComboBoxAccessibleName`, `ivraDisclosureStateText` and the three interface factories. I want their documented answers checked where they are given.

The clearest gap is an offset before the start of a text. The header of `ivraTextAtBoundary` says that such an offset gives nothing and leaves both offsets at -1. By Qt's convention, a text interface reads -1 as the length of the text and -2 as the caret position. A lookup at -1 through a field is therefore a question about the end of the text, and it cannot show what the function does with a negative offset. Only a direct call can.

I keep the one-line notation because it makes a failure easy to read and because it matches what `lookup` gives today. The formatting expression moves into a small helper, `written`, which takes the boundary, the offset, the found text and the two offsets. `lookup` then calls `textAtOffset` as before and passes the result on, so its string is the same. A second helper, `lookupIn`, does the same for a plain `QString` by calling `ivraTextAtBoundary`. The alternative is to copy the formatting into the new test, but two copies could drift apart.

Some concrete values show the difference. For the text `/tmp/card image.img`, which is 19 characters long, a word lookup at 6 should find `card` from 5 to 9. At 19 the offset is already the end, so the answer should be empty with -1 and -1. At -1 the direct call should also answer with nothing, and its line reads "word -1: '' -1 -1". Today `lookup` can only put these questions to a field's interface. With `lookupIn` they go to the function itself, and both start and end begin at -7, so an output that is never set shows up in the line.

An empty text needs its own rows. Offset 0 is then at the end as well as at the start, and the header's rule for the end applies, so both the word and the sentence lookup must give nothing. I write that text as `QString()`. A boundary loop that assumes at least one character would most likely go wrong here.

Fixed rows cannot cover every position, so I also want a sweep over each offset inside three texts. The header describes the answer as running from the nearest item boundary at or before the offset to the next one after it. It follows that the start is not past the offset, that the end is past it but not past the text, and that the returned string equals `text.mid(start, end - start)`. One of the texts opens with a space, because the header names a leading space or slash as a case where Qt's own finder never stops. I check these relations instead of listing expected pieces, so the sweep does not depend on details of sentence segmentation.

These lookups are about code that could loop forever if it regressed. A direct call in the test process would then hang the whole suite, which is worse than a failure. I therefore ask each question through `answerWithin` with a bound of 20 seconds, which runs it in a forked child and returns no value when the child does not finish in time. That helper's header forbids the test framework's checks in the child, so the sweep collects the offending lookups in a string and the parent expects that string to be empty.

The factories deserve a direct test because Qt consults an installed factory with a class name and an object for every kind of object, not only the kind it serves. A factory that answers too eagerly would replace the interface of an unrelated widget. The new test goes through a plain widget, a label, two item views, a text editor, a scroll area, a combo box, a line edit and a spin box, and it expects each factory to return `nullptr` for everything but its own kind.

The field inside a spin box is the subtle case. It is a real `QLineEdit`, so a test on the class alone would accept it, but the header of the line edit factory says that Qt leaves this field to the spin box. I get it with `findChild<QLineEdit*>()`, because `QAbstractSpinBox::lineEdit()` is protected, and I assert that it exists before using it. This needs the `QSpinBox` include.

I pass each object's own class name and do not walk its base classes. Qt starts with the most derived class and stops at the first interface it gets, so a list view is normally settled before the name `QAbstractScrollArea` comes up. Requiring a refusal under that later name would demand more than the header clearly promises. I also leave out a positive call for each factory's own kind. Such a call would create an interface that the test must register and release, while asking through `queryAccessibleInterface` already covers that side in normal use.

The combo box name is simple, but it is text that a screen reader speaks. `ivraComboBoxAccessibleName` should join the label and the option with a colon and a space, so "Deleted Cache Limit" and "2 GB" give "Deleted Cache Limit: 2 GB". With no option the result should be the label alone, without a trailing colon. I add a row with non-ASCII text and one with a percent sign in the option, since either could suffer from careless formatting.

In the disclosure test, the loop compares the accessible description with the expected word after each `setExpanded`. The same word is also available from `stateText()` and from `ivraDisclosureStateText`, and `isExpanded()` reports the state itself. Checking all of them in the same step shows whether a wrong description comes from the word, from the button or from the interface. For Turkish and open, for example, all three texts must be "Genişletildi".

That loop uses only English, Turkish and German, and the German step expects the English word "Collapsed". I do not want to write down words for every other language, because translations may legitimately be added later. A separate test goes through `IvraLanguage::allCases()` and requires that both words are non-empty and that they differ. If they were equal, the description would not change when the header opens, and on bridges that pass on only the description the change would go unheard.

None of this alters the program or asks for new behaviour, and the existing expectations stay as they are. The expected values come from the headers' stated rules and from answers of the same form that the line edit interface gives inside a text. The comment at the top of the file gets one more sentence, because the file will then cover the functions on their own as well as the interfaces.

@@ -3,6 +3,8 @@
 // their chosen option that a screen reader can focus, line edits that answer
 // every word asked of them, disclosure headers that say whether they are
 // open, names announced only when they change, and the language button's menu.
+// The functions and factories behind them are also asked directly, for what
+// their headers promise.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -106,6 +109,43 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(text)->role(), QAccessible::EditableText);
 }
 
+// Qt asks an installed factory about objects of every kind, by class name: each
+// of the kit's factories answers none for those that are not its own. The field
+// a spin box draws is a line edit that Qt leaves to the spin box.
+TEST(IvraAccessibleFactories, EachLeavesObjectsOfOtherKindsToQt) {
+    QWidget plain;
+    QLabel label;
+    QListView list;
+    QTreeView tree;
+    QPlainTextEdit text;
+    QScrollArea area;
+    QComboBox box;
+    QLineEdit field;
+    QSpinBox spin;
+    auto* spinField = spin.findChild<QLineEdit*>();
+    ASSERT_NE(spinField, nullptr);
+
+    const struct {
+        const char* what;
+        QAccessible::InterfaceFactory make;
+        QObject* own;
+    } factories[] = {
+        {"scroll areas", &ivraAccessibleScrollAreaFactory, &area},
+        {"combo boxes", &ivraAccessibleComboBoxFactory, &box},
+        {"line edits", &ivraAccessibleLineEditFactory, &field},
+    };
+    QObject* const objects[] = {&plain, &label, &list, &tree, &text, &area, &box, &field, &spin, spinField};
+    for (const auto& factory : factories) {
+        SCOPED_TRACE(std::string("the factory for ") + factory.what);
+        for (QObject* object : objects) {
+            if (object == factory.own) continue;
+            const QString className = QString::fromLatin1(object->metaObject()->className());
+            EXPECT_EQ(factory.make(className, object), nullptr)
+                << "answered for a " << className.toStdString() << (object == spinField ? " in a spin box" : "");
+        }
+    }
+}
+
 // The name carries the option: Qt's AT-SPI bridge passes no value of a combo
 // box on, and a name change is what a screen reader announces.
 TEST(IvraAccessibleComboBox, ALabelledBoxIsNamedByItsLabelAndItsChosenOption) {
@@ -148,13 +188,41 @@
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
 }
 
-/// "word 19: '' -1 -1": one lookup as a screen reader makes it, and Qt's answer.
+// The name on its own, with no box to show it.
+TEST(IvraAccessibleComboBox, TheNameIsTheLabelAloneWithoutAnOption) {
+    const struct {
+        QString label;
+        QString option;
+        const char* name;
+    } names[] = {
+        {QStringLiteral("Deleted Cache Limit"), QStringLiteral("2 GB"), "Deleted Cache Limit: 2 GB"},
+        {QStringLiteral("Süre"), QStringLiteral("3 gün"), "Süre: 3 gün"},
+        {QStringLiteral("Zoom"), QStringLiteral("100%"), "Zoom: 100%"},
+        {QStringLiteral("Deleted Cache Limit"), QString(), "Deleted Cache Limit"},
+    };
+    for (const auto& step : names) EXPECT_EQ(ivraComboBoxAccessibleName(step.label, step.option).toStdString(), step.name);
+}
+
+/// "word 19: '' -1 -1": one lookup and its answer.
+std::string written(QAccessible::TextBoundaryType boundary, int offset, const QString& found, int start, int end) {
+    return std::string(boundary == QAccessible::WordBoundary ? "word " : "sentence ") + std::to_string(offset) + ": '" +
+           found.toStdString() + "' " + std::to_string(start) + " " + std::to_string(end) + "\n";
+}
+
+/// One lookup in a text that no field holds.
+std::string lookupIn(const QString& text, QAccessible::TextBoundaryType boundary, int offset) {
+    int start = -7;
+    int end = -7;
+    const QString found = ivraTextAtBoundary(text, offset, boundary, &start, &end);
+    return written(boundary, offset, found, start, end);
+}
+
+/// One lookup as a screen reader makes it, and Qt's answer.
 std::string lookup(QAccessibleTextInterface& text, QAccessible::TextBoundaryType boundary, int offset) {
     int start = -7;
     int end = -7;
     const QString found = text.textAtOffset(offset, boundary, &start, &end);
-    return std::string(boundary == QAccessible::WordBoundary ? "word " : "sentence ") + std::to_string(offset) + ": '" +
-           found.toStdString() + "' " + std::to_string(start) + " " + std::to_string(end) + "\n";
+    return written(boundary, offset, found, start, end);
 }
 
 /// The text interface of a field as a screen reader reaches it: a combo box's field through the box.
@@ -262,6 +330,57 @@
                                                             std::chrono::seconds(20));
         ASSERT_TRUE(answer.has_value()) << ask.answer << " got no answer in 20 s";
         EXPECT_EQ(*answer, ask.answer);
+    }
+}
+
+// The lookup without a field, where -1 is an offset before the start and not
+// another word for the end: nothing outside the text, and inside it the piece
+// that holds the offset. Asked in a child process too, as it might never return.
+TEST(IvraAccessibleLineEdit, TheLookupOnItsOwnAnswersNothingOutsideTheText) {
+    const QString path = QStringLiteral("/tmp/card image.img");
+    const struct {
+        QString text;
+        QAccessible::TextBoundaryType boundary;
+        int offset;
+        const char* answer;
+    } asks[] = {{path, QAccessible::WordBoundary, 0, "word 0: '/' 0 1\n"},
+                {path, QAccessible::WordBoundary, 6, "word 6: 'card' 5 9\n"},
+                {path, QAccessible::WordBoundary, 19, "word 19: '' -1 -1\n"},
+                {path, QAccessible::WordBoundary, 40, "word 40: '' -1 -1\n"},
+                {path, QAccessible::WordBoundary, -1, "word -1: '' -1 -1\n"},
+                {path, QAccessible::SentenceBoundary, 0, "sentence 0: '/tmp/card image.img' 0 19\n"},
+                {path, QAccessible::SentenceBoundary, 19, "sentence 19: '' -1 -1\n"},
+                {path, QAccessible::SentenceBoundary, -1, "sentence -1: '' -1 -1\n"},
+                {QString(), QAccessible::WordBoundary, 0, "word 0: '' -1 -1\n"},
+                {QString(), QAccessible::SentenceBoundary, 0, "sentence 0: '' -1 -1\n"}};
+    for (const auto& ask : asks) {
+        const auto answer = ivra::ui::testing::answerWithin([&] { return lookupIn(ask.text, ask.boundary, ask.offset); },
+                                                            std::chrono::seconds(20));
+        ASSERT_TRUE(answer.has_value()) << ask.answer << " got no answer in 20 s";
+        EXPECT_EQ(*answer, ask.answer);
+    }
+
+    const QString texts[] = {path, QStringLiteral("Hello world. Second one!"), QStringLiteral(" ü ğ şı")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE("reading \"" + text.toStdString() + "\"");
+        const auto astray = ivra::ui::testing::answerWithin(
+            [&] {
+                std::string all;
+                for (const auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+                    for (int offset = 0; offset < text.size(); ++offset) {
+                        int start = -7;
+                        int end = -7;
+                        const QString found = ivraTextAtBoundary(text, offset, boundary, &start, &end);
+                        const bool holds = start >= 0 && start <= offset && end > offset && end <= text.size();
+                        if (!holds || found != text.mid(start, end - start))
+                            all += written(boundary, offset, found, start, end);
+                    }
+                }
+                return all;
+            },
+            std::chrono::seconds(20));
+        ASSERT_TRUE(astray.has_value()) << "no answer in 20 s";
+        EXPECT_TRUE(astray->empty()) << *astray;
     }
 }
 
@@ -436,10 +555,26 @@
         EXPECT_EQ(bool(state.expanded), step.expanded);
         EXPECT_EQ(bool(state.collapsed), !step.expanded);
         EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), step.description);
+        EXPECT_EQ(header.isExpanded(), step.expanded);
+        EXPECT_EQ(header.stateText().toStdString(), step.description);
+        EXPECT_EQ(ivraDisclosureStateText(step.expanded, step.language), step.description);
     }
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(header.sizeHint(), header.minimumSizeHint()) << "a fixed header keeps its parts whole";
+}
+
+// The two state words differ in every language: with one word for both, the
+// description would not change when the header opens or closes.
+TEST(IvraDisclosureButton, EveryLanguageTellsOpenFromClosed) {
+    for (const IvraLanguage language : IvraLanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const std::string expanded = ivraDisclosureStateText(true, language);
+        const std::string collapsed = ivraDisclosureStateText(false, language);
+        EXPECT_FALSE(expanded.empty());
+        EXPECT_FALSE(collapsed.empty());
+        EXPECT_NE(expanded, collapsed);
+    }
 }
 
 // A name given again unchanged is not announced again; a new one is.
